Removing the installed files can report success while some of them are still on disk. A LaunchAgent file or state folder that is a symbolic link with a missing target is skipped, and so is one whose path cannot be examined. Script sources and half-written files from a killed installation also stay behind.

Removal should delete such links and leftovers, and it should unload the agent and fail with the system's error when either path cannot be examined. One undeletable entry in the state folder should not keep its deletable neighbours there, although removal still fails then.

The weak point is the question `removeInstalledFiles` asks before it deletes anything. It calls the local `exists`, which is `fs::exists` with an ignored `std::error_code`. That call follows symbolic links, and it also answers false when the path could not be examined at all. In both cases the LaunchAgent step or the state folder step is skipped, and the function can still return an empty error code. The callers in the procedures take that as a finished removal.

A link with a missing target is the clearest example. Suppose the state folder's path is a link to a folder on a disk that is gone. `fs::exists` looks at the target, finds nothing and returns false, so `removeFolder` never runs. The comment on `removeFolder` promises to delete "a symbolic link itself, never its target", but this link never gets that far. It also survives the clean-up after a failed installation, because `removeInstalledFilesAfterFailure` returns as soon as `removeInstalledFiles` reports no error. The next installation then probably trips over the same link when it tries to make the folder.

The second example is a LaunchAgent file inside a folder that the user may not search. The lookup fails with `EACCES`, `exists` discards that error and returns false, and the agent is neither unloaded nor deleted. The result is an empty error code for a file that may well be there. "I could not look" and "there is nothing" must not give the same answer here.

I replace `exists` with `mayExist`, which is built on `lstat`. It returns false for an empty path and for `ENOENT` or `ENOTDIR`, the two errors that really mean nothing is at that path. Otherwise it returns true. For the link with the missing target, `lstat` succeeds on the link, so `removeFolder` runs and `fs::remove_all` deletes the link. For the unsearchable folder, `lstat` gives `EACCES`, so the agent is unloaded, and then `unlink` fails with the same `EACCES`, which is returned.

I considered keeping the filesystem library and passing the result of `fs::symlink_status` to `fs::exists`. That fixes the link, but an unknown status still counts as not existing, so the second case would stay wrong. I also considered dropping the check and simply deleting. For the state folder that would nearly do, but the LaunchAgent branch runs `bootout` before the deletion, and I do not want to start `launchctl` when there clearly is no agent file. A check that leans towards "maybe" keeps that gate, and the deletion itself supplies the reason for a failure.

Unloading the agent when its file cannot be examined is deliberate. `bootout` addresses the service by its target and does not need the file. If the file is out of reach, the agent may still be loaded, and leaving it running while the rest is taken away is the worse outcome. The result of `bootout` stays ignored, as it is now.

`removeFile` gets one small addition: `ENOENT` from `unlink` counts as deleted. Between the check and the deletion something else can take the file away, and today that turns a removal whose goal is reached into a failure. A folder at a file's path still fails with `EISDIR`, which one of the program's tests expects, and the folder stays.

The other gap is what a killed installation leaves. `compileScript` writes the source beside the compiled script, runs the compiler and then deletes the source. If the process dies while the compiler runs, the source stays, and removal only deletes the compiled scripts. For a destination `x.scpt` the leftover is `x.applescript`. If the process dies inside `writeFileAtomically`, an auxiliary file with a leading dot and a random UUID stays beside the target. `platform/posix/io.h` already declares `isAuxiliaryName` and `removeLeftovers` for this purpose, so I use them instead of inventing a pattern of my own.

So I give the source's name a helper, `sourcePath`, which both `compileScript` and the removal use, and the two cannot drift apart. `removeScript` deletes the compiled script, its source and the auxiliary files of that source. Deleting the source by its fixed name takes nothing new from the user, since `compileScript` already overwrites and deletes that very name. `removeAuxiliaryFiles` does the dotted names, and it also runs for the LaunchAgent file. The watchdog is written inside the state folder, so its leftovers go with that folder.

One trap sits in the empty path. `scriptPath` returns an empty string when the scripts folder is unknown, and `removeQuietly` ignores that. But `replace_extension` on an empty path yields `.applescript`, a relative name in the current working directory. `removeScript` therefore returns at once for an empty path. `removeAuxiliaryFiles` needs no such guard: an empty path has an empty parent, opening that fails, and the function returns.

Then there is `removeFolder`. `fs::remove_all` can stop at the first entry it cannot delete, and which entries are gone by then depends on the order of the directory. Take a state folder with `active`, `snapshot` and a read-only subfolder that holds a file. If the subfolder comes first, both plain files stay today, although the comment in `removeInstalledFilesAfterFailure` says "take away whatever else can be". Now a failed first pass is followed by one `fs::remove_all` per direct entry and a last one on the folder. `active` and `snapshot` go, the subfolder stays, and the error of the last call is returned.

That second pass must not read through a link. If the state folder's path is a link that cannot be deleted, because its parent is read-only for example, then a `fs::directory_iterator` on it would list the target's entries and the pass would delete them. So the pass runs only when `fs::symlink_status` says the path itself is a folder, and otherwise the first error is returned. I collect the entries before deleting, so that the iteration does not run over a directory that is changing. One level is enough here, because the files the scripts and the watchdog share lie directly in the folder.

Most of the clean-up stays best effort. A script, source or auxiliary file that cannot be deleted changes no result, just as a failed script deletion is ignored today. `removeInstalledFilesAfterFailure` repeats the LaunchAgent's auxiliary clean-up, since `removeInstalledFiles` may have returned before reaching it. Removal running at the same time as an installation could take away an auxiliary file still in use, but the two already work against each other on the same paths, and the engine takes no lock.

Tests should pin down a dangling link at the LaunchAgent path and one at the state path: both are gone afterwards, the result is empty, and `launchctl` is called for the former. An unsearchable parent of the LaunchAgent should give `EACCES`, provided the test does not run as root. A leftover source and a dotted auxiliary file beside it should disappear, while another file in the scripts folder stays. Finally, a state folder with one undeletable subfolder should lose its other entries and still report an error, and an undeletable link should leave its target's content alone.

@@ -1,9 +1,12 @@
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <filesystem>
 #include <utility>
+#include <vector>
 
 #include "installer/engine/cocoa_error.h"
 #include "installer/engine/installer_engine.h"
@@ -26,23 +29,70 @@
 constexpr std::array scriptNames{scripts::enableScriptName, scripts::renewScriptName,
                                  scripts::disableScriptName, scripts::statusScriptName};
 
-bool exists(const std::string& path) {
-  std::error_code ignored;
-  return !path.empty() && fs::exists(path, ignored);
-}
-
-// Deletes the folder with its content; a symbolic link itself, never its target.
+// False when nothing is at the path. A symbolic link counts as itself, also one whose target
+// is gone. True as well when the path cannot be examined: deleting it then tells why.
+bool mayExist(const std::string& path) {
+  if (path.empty()) return false;
+  struct stat ignored {};
+  if (::lstat(path.c_str(), &ignored) == 0) return true;
+  return errno != ENOENT && errno != ENOTDIR;
+}
+
+// Deletes the folder with its content; a symbolic link itself, never its target. When an entry
+// cannot be deleted, the others still go, and the deletion fails.
 std::error_code removeFolder(const std::string& path) {
   std::error_code error;
   fs::remove_all(path, error);
+  if (!error) return {};
+  // It may have stopped at the first entry it could not delete: take the others one by one.
+  // Only in a folder itself; reading a link would lead to the entries of its target.
+  std::error_code ignored;
+  if (!fs::is_directory(fs::symlink_status(path, ignored))) return error;
+  std::vector<fs::path> entries;
+  for (fs::directory_iterator entry(path, ignored), end; entry != end; entry.increment(ignored)) {
+    entries.push_back(entry->path());
+  }
+  for (const fs::path& entry : entries) fs::remove_all(entry, ignored);
+  fs::remove_all(path, error);
   return error;
 }
 
-// Deletes the file or link at an artefact's file path. A folder there is not one of ours
-// (the user's own, holding who knows what): it stays, and the deletion fails (EISDIR).
+// Deletes the file or link at an artefact's file path; one that is gone already counts as
+// deleted. A folder there is not one of ours (the user's own, holding who knows what): it
+// stays, and the deletion fails (EISDIR).
 std::error_code removeFile(const std::string& path) {
-  if (::unlink(path.c_str()) == 0) return {};
+  if (::unlink(path.c_str()) == 0 || errno == ENOENT) return {};
   return posix::lastError();
+}
+
+// The source file that is compiled into `destination`, beside it.
+std::string sourcePath(const std::string& destination) {
+  return fs::path(destination).replace_extension("applescript").string();
+}
+
+// Deletes the auxiliary files that a killed installation left beside the file at `path` while
+// writing it. Ignores every failure.
+void removeAuxiliaryFiles(const std::string& path) {
+  const fs::path file(path);
+  const posix::UniqueFd folder =
+      posix::openAt(AT_FDCWD, file.parent_path().c_str(), O_RDONLY | O_DIRECTORY);
+  if (!folder) return;
+  const std::string name = file.filename().string();
+  posix::removeLeftovers(
+      folder.get(),
+      [&name](std::string_view entry) { return posix::isAuxiliaryName(entry, name); },
+      ::geteuid());
+}
+
+// Deletes the compiled script at `path` and what a killed installation left of making it: its
+// source file and that file's auxiliary files. Ignores every failure.
+void removeScript(const std::string& path) {
+  // Without a scripts folder there is no path, and the source's would be a relative one.
+  if (path.empty()) return;
+  const std::string source = sourcePath(path);
+  (void)removeFile(path);
+  (void)removeFile(source);
+  removeAuxiliaryFiles(source);
 }
 
 }  // namespace
@@ -94,7 +144,7 @@
 
 std::error_code InstallerEngine::compileScript(std::string_view source,
                                                const std::string& destination) const {
-  const std::string temporary = fs::path(destination).replace_extension("applescript").string();
+  const std::string temporary = sourcePath(destination);
   if (std::error_code error = posix::writeFileAtomically(temporary, source, textMode)) {
     return error;
   }
@@ -141,12 +191,15 @@
 }
 
 std::error_code InstallerEngine::removeInstalledFiles() const {
-  if (exists(launchAgentFile())) {
+  // An agent whose file cannot be examined may still be loaded: it is unloaded all the same,
+  // and the deletion then fails with the reason.
+  if (mayExist(launchAgentFile())) {
     (void)runTool(settings_.launchctl, {"bootout", serviceTarget()});
     if (std::error_code error = removeFile(launchAgentFile())) return error;
   }
-  for (const std::string_view name : scriptNames) removeQuietly(scriptPath(name));
-  if (stateDirectory() && exists(*stateDirectory())) {
+  removeAuxiliaryFiles(launchAgentFile());
+  for (const std::string_view name : scriptNames) removeScript(scriptPath(name));
+  if (stateDirectory() && mayExist(*stateDirectory())) {
     if (std::error_code error = removeFolder(*stateDirectory())) return error;
   }
   return {};
@@ -159,7 +212,8 @@
   (void)runDisableScript();
   if (!removeInstalledFiles()) return;
   // Something could not be deleted; take away whatever else can be.
-  for (const std::string_view name : scriptNames) removeQuietly(scriptPath(name));
+  removeAuxiliaryFiles(launchAgentFile());
+  for (const std::string_view name : scriptNames) removeScript(scriptPath(name));
   if (stateDirectory()) (void)removeFolder(*stateDirectory());
 }
 
